When a flag file gives the same value twice inside one flag, or the same flag name twice, the later entry wins. The state descriptions that lose are still kept: they pile up while the file is read and are then handed to the flag data, which holds them for its whole life although no flag refers to them.

Rework the reader so that a replaced state is released during reading, and only states that a flag of the file refers to reach the flag data. Callers must see the same flags, values, texts and colours as today, and a bad file must still add nothing.

The present reader keeps two separate records of every state. The map `states` in `Reader` holds raw pointers by value, and the vector `pending` owns the objects behind those pointers. `pending` only ever grows: each `State` element pushes one more entry, whatever happens to the map. The comment in `onStart` says as much, since it notes that the later state wins the entry and the earlier one stays in `pending`.

That split is the cause of the problem. Replacing a pointer in the map says nothing to the vector, so the reader loses track of which states are still wanted. After a successful parse, `parseBytes` walks the whole of `pending` and calls `adoptState` on every element, including those whose pointer was overwritten. `QuorFlagDescData` owns what it adopts and keeps it as long as it lives itself, so an unreachable state costs memory until the flag data is destroyed.

The same thing happens one level up with flag names. `flags` is a vector of name and map pairs, and `onEnd` appends to it every time a flag closes. When a name is repeated, both maps are stored one after the other with `setFlagStates`, and the second replaces the first. The states of the first flag have already been adopted by then, although the map that pointed to them is gone from the flag data.

Take a flag named "Mode" with three states: value 3 with text "On", value 3 with text "Off", and value 4 with text "Auto". Under the present lines, `states` ends with two entries, 3 pointing to "Off" and 4 pointing to "Auto", while `pending` holds three objects, and all three are adopted. With the new lines, the second state with value 3 replaces the owner stored under that key, so "On" is freed at that moment. Two states remain, two are adopted, and the map for "Mode" has the same two entries as before.

For a repeated name, take "Gate" with values 1 and 2, followed later in the file by "Gate" with value 5 alone. Today `flags` has two elements, `setFlagStates` runs twice for "Gate", and three states are adopted. With the change, closing the second "Gate" replaces the first one's map, which frees the states for 1 and 2. One state is adopted and `setFlagStates` runs once. In both versions "Gate" ends up with the single value 5, because a later flag replaces an earlier one as a whole and the two are not merged.

The remedy I choose is to let the map entry be the owner. `Reader` gets a map from value to `std::unique_ptr<QuorFlagStateDesc>` for the open flag, and a map from flag name to such a map for the closed ones. Assigning to an existing key then destroys what was there, so "the later one wins" and "the earlier one is freed" become the same operation. The second record disappears, and so does the need to keep the two in step.

A smaller alternative is to leave the reading as it is and filter at the end, by collecting the pointers that the final maps still hold and adopting only those. That keeps the flag data clean, but the reader still accumulates every replaced state until the end of the file, and it needs an extra pass to recover what the maps could have told it directly. Searching `pending` for the old pointer on each replacement would free it in time, but it adds a linear search to a step that is a plain map assignment with owning entries.

Since the state of the reader now has rules attached to it, I put those rules into `Reader` itself. `beginFlag`, `addState` and `endFlag` cover the three events, and `handOver` passes the result to the flag data. Building a state from its attributes moves into a function of its own, `makeState`, so `onStart` is left with deciding which element it is looking at. The attribute names, the order of the setters and the treatment of "img" stay exactly as they are.

Two details of move semantics need care. In `addState` the value has to be read before the pointer is moved, so I take it into a local first; the present code has the same concern when it takes the raw pointer ahead of `push_back`. In `endFlag` the open map is moved into `flags`, and a moved-from `std::map` is valid but its content is unspecified. `beginFlag` clears it before the next flag uses it, just as `onStart` calls `clear` today, so no state can leak from one flag into the next.

Handing over changes its order slightly. At present all states are adopted first and all maps are stored afterwards. In `handOver` I go flag by flag: each state is given to `adoptState`, the pointer it returns goes into a plain `StateMap`, and that map is then stored with `setFlagStates`. Each map is still stored only after its own states have an owner. Flags are now visited in name order and not in file order, which makes no difference to the outcome, because each name occurs once by then and the flag data sorts its flags by name anyway.

The failure path keeps its meaning. `parseBytes` returns false before it touches `m_data` when the input was bad, and `handOver` is called only after that check. Everything read up to the error belongs to the `Reader`, so it is freed when the `Reader` goes out of scope. A flag with no name is still stored under the empty name, and a flag with no states still gets an empty map.

One collision is easy to overlook. A `State` without a value attribute yields empty text, which `setValue` turns into 0, and a text that does not start with a number gives 0 as well. Several such states in one flag therefore share the key 0. The last of them already wins today, and it still does; the others are now released along the way. The saving is limited to repeats inside one input: if the same `QuorFlagDescData` receives a second file with the same flag name, the states adopted from the first file stay there. That is right, because the maps that the flag data hands out are copies whose pointers must remain valid as long as it lives.

The tests worth having pin down the outcome that callers rely on. One should parse a flag with a repeated value and check that the later text and colours are returned and that the map has one entry per distinct value. Another should repeat a flag name with different values and check that only the later flag's values are present. A third should put repeats ahead of a missing end tag and check that parsing gives false and that the flag data is unchanged. The number of adopted states has no accessor in `QuorFlagDescData`, so a test of the release itself would probably have to count allocations or run under a memory checker.

The surrounding text has to follow. The comment at the top of the file describes states being adopted first and maps stored next, which stops being accurate, so it has to describe the new ownership and hand-over. `std::map` is now used directly and `std::vector` no longer is, so the includes change to match, while `<utility>` stays for `std::move`. The public functions keep their signatures, so the fuzzer's call to `parseBytes` and the config helper's call to `parse` need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads flag descriptions with Expat and hands them over only when the whole input was good. parse
  * loads the file's bytes and parseBytes feeds them to the parser, whose callbacks fill a Reader on
- * the stack. onStart and onEnd tell elements apart by name and nesting depth. After success the
- * states are adopted first and the maps that point to them are stored next.
+ * the stack. onStart and onEnd tell elements apart by name and nesting depth. The Reader owns each
+ * state through the map entry that holds it, so a state that a later one replaces is freed while
+ * reading. After success the remaining states are adopted and the maps stored, flag by flag.
  */
 #include "description/QuorFlagDescParser.h"
 
@@ -12,10 +13,10 @@
 #include <expat.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,10 +30,51 @@
     bool badRoot = false;
     bool inFlag = false;
     wxString flagName;
-    QuorFlagDescData::StateMap states;
-    // Owns the states until they are adopted; on failure they are freed with the Reader.
-    std::vector<std::unique_ptr<QuorFlagStateDesc>> pending;
-    std::vector<std::pair<wxString, QuorFlagDescData::StateMap>> flags;
+    // A flag's states by value. The entries own the states until they are adopted; on failure they
+    // are freed with the Reader.
+    using OwnedStates = std::map<int, std::unique_ptr<QuorFlagStateDesc>>;
+    // The states of the flag that is open.
+    OwnedStates states;
+    // The flags closed so far, by name.
+    std::map<wxString, OwnedStates> flags;
+
+    void beginFlag(const wxString& name)
+    {
+        inFlag = true;
+        flagName = name;
+        // endFlag moves from this map, which leaves its content unspecified.
+        states.clear();
+    }
+
+    // When a value occurs twice in a flag, the later state wins the entry and the earlier one is
+    // freed.
+    void addState(std::unique_ptr<QuorFlagStateDesc> state)
+    {
+        // The value must be read before the move empties state.
+        const int value = state->getValue();
+        states[value] = std::move(state);
+    }
+
+    // When a name occurs twice in the file, the later flag replaces the earlier one as a whole, and
+    // the states of the earlier one are freed.
+    void endFlag()
+    {
+        flags[flagName] = std::move(states);
+        inFlag = false;
+    }
+
+    // Gives the states to data and stores each flag's map of pointers to them. Called once, after
+    // the whole input was good.
+    void handOver(QuorFlagDescData& data)
+    {
+        for (auto& flag : flags) {
+            QuorFlagDescData::StateMap adopted;
+            for (auto& entry : flag.second) {
+                adopted[entry.first] = data.adoptState(std::move(entry.second));
+            }
+            data.setFlagStates(flag.first, adopted);
+        }
+    }
 };
 
 wxString attribute(const XML_Char** attributes, const char* name)
@@ -44,6 +86,18 @@
         }
     }
     return wxString();
+}
+
+// Builds a state from the attributes of its element. "img" is accepted and not used.
+std::unique_ptr<QuorFlagStateDesc> makeState(const XML_Char** attributes)
+{
+    auto state = std::make_unique<QuorFlagStateDesc>();
+    // A missing attribute comes back as empty text, which setValue turns into 0.
+    state->setValue(attribute(attributes, "value"));
+    state->setText(attribute(attributes, "text"));
+    state->setFgColor(attribute(attributes, "fgcolor"));
+    state->setBgColor(attribute(attributes, "bgcolor"));
+    return state;
 }
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes)
@@ -58,21 +112,9 @@
             XML_StopParser(r.parser, XML_FALSE);
         }
     } else if (r.depth == 2 && std::strcmp(name, "QuorFlag") == 0) {
-        r.inFlag = true;
-        r.flagName = attribute(attributes, "name");
-        r.states.clear();
+        r.beginFlag(attribute(attributes, "name"));
     } else if (r.depth == 3 && r.inFlag && std::strcmp(name, "State") == 0) {
-        // "img" is accepted and not used.
-        auto state = std::make_unique<QuorFlagStateDesc>();
-        // A missing attribute comes back as empty text, which setValue turns into 0.
-        state->setValue(attribute(attributes, "value"));
-        state->setText(attribute(attributes, "text"));
-        state->setFgColor(attribute(attributes, "fgcolor"));
-        state->setBgColor(attribute(attributes, "bgcolor"));
-        // The pointer must be taken before the move empties state. When a value occurs twice in a
-        // flag, the later state wins the entry, and the earlier one stays in pending.
-        r.states[state->getValue()] = state.get();
-        r.pending.push_back(std::move(state));
+        r.addState(makeState(attributes));
     }
 }
 
@@ -82,8 +124,7 @@
     // The depth is lowered only after this test, so a closing element is seen at the same depth as
     // its start.
     if (r.depth == 2 && r.inFlag) {
-        r.flags.emplace_back(r.flagName, r.states);
-        r.inFlag = false;
+        r.endFlag();
     }
     --r.depth;
 }
@@ -143,12 +184,6 @@
     if (!ok) {
         return false;
     }
-    for (auto& state : r.pending) {
-        m_data->adoptState(std::move(state));
-    }
-    // For a repeated flag name the last entry in the file replaces the earlier ones.
-    for (const auto& flag : r.flags) {
-        m_data->setFlagStates(flag.first, flag.second);
-    }
+    r.handOver(*m_data);
     return true;
 }
